The CSV checks for allele-sample-table find most fields by number, such as column 4 or 10, so a failure says little and a moved column is easy to misread. The reader also loses an empty last field. Please have the checks on the forward question's CSV look fields up by header name, and keep that empty field. Please also check that the tool agrees with itself: the need in individuals against the reverse question, single table cells against the CSV, the defaults against the same values given explicitly, and counts against equal frequencies.

The CSV checks in these tests go through csv_rows, which turns the output into a vector of rows, each a vector of strings. Most assertions then pick a field by its number. In the dialogue comparison, row[4] is compared with the dialogue's first result and row[10] with half of row[4] rounded up. Nothing at the point of use says that 4 is sample_size and 10 is individuals, so a reader has to count along the header.

The numbers are also weak as checks. The known-frequencies test reads rows[1][7] for the loci and explains it in a trailing comment, and the inbreeding test reads rows[i][10] with no explanation at all. If a column were inserted, those lines would compare some other field and report a wrong number instead of a missing column. The header that the tool prints already carries the names, so the tests can use it.

There is a second defect, in how a line is cut into fields. csv_rows calls split with a comma, and split reads with std::getline, which yields nothing after a trailing separator. The row for the largest sample size ends in "1,1,2,0," because its last field is empty. Under the present lines, csv_rows would give nine fields for "biallelic,0.5,2,1000000000,0,1,1,2,0,", although the line has ten.

That loss is harmless today, because this row is compared as text with EndsWith. It matters as soon as rows are matched to a header, since the last name would have no field. I do not want to change split itself, because csv_rows also uses it to cut the text into lines. Keeping a trailing empty part there would turn the final newline into an extra empty row and upset every row count.

So the correction belongs in a small helper, csv_fields, which appends one empty field when a non-empty line ends in a comma. For the row above it gives ten fields, the last one empty. For a line ending in "59" it gives exactly what split gives now. The test of the largest sample size then pins this down by requiring as many fields in the data row as in the header row, and an empty last one.

On top of that, csv_records pairs each data row with the header and returns one std::map per row. It expects equal field counts, so a short or long row is reported by its row number. I use at() for every lookup: an unknown column name then throws and fails the test, whereas operator[] on a map would quietly create an empty field. An enum of column numbers would read better than bare digits, but it would still trust the order.

The exact header check and the hand-checked rows in the dialogue test stay as whole-row comparisons. They are what fixes the column order, which is part of the output that scripts may rely on. Only the field-by-field loop moves to names. The present length check of 11 per row is still covered, because csv_records compares each row with the header and the header is compared with its eleven names. The dialogue yields one result more than there are records, since the closing entry of 0.5 and 0.5 adds one.

The inbreeding test gains more than names. At present it checks only the individuals and the ploidy of ten rows, so the expected list relies on an order that nobody verifies. I put the allele count and the inbreeding coefficient beside each need. For 20 alleles and a coefficient of 0.25, the record must now say "20", "0.25" and "67" together, where the present lines check only the 67 and the ploidy of 2.

The larger gap is that the tool's answers are barely compared with one another. A need in individuals is by definition the smallest number that reaches the confidence, so the reverse question must give less than that confidence for one individual fewer and at least that confidence for the need itself. The existing selfing case already does this for 99 individuals by hand. I make it a test over random mating, inbreeding, selfing and ploidy 4, at confidences 0.9 and 0.95.

The needs at 0.95 are written out as well, so that two answers that are wrong in the same way do not pass. With 20 alleles they are 59 under random mating, 99 with a selfing rate of 0.9 and 30 for ploidy 4. The last follows from 117 gene copies: 29 individuals of ploidy 4 carry 116, which is too few, and 30 carry 120. For two alleles the need is 59 copies, so 15 individuals. I avoid confidences very close to 1, where the rounding of a printed confidence could come near the threshold.

The reverse output is still read by position there, with field 5 as the confidence, just as the selfing check does. Its header names are not pinned by these tests, and I would rather not guess them. It is probably worth pinning that header separately later, but that has to start from the tool's actual output.

The formats can be compared in the same way. With one alpha, one confidence, one model and ploidy 4, the table has a single cell, and its text is the three numbers joined by " / " before a newline. Building that string from the CSV record gives "117 / 59 / 30" for the uniform model at 0.05 and 0.95. I keep to single cells, because column padding between several cells is the renderer's business and belongs with its own tests.

The help test states the defaults, but only as text. I compare the output of a bare alpha with that of the same query with confidence, model, limit and format given explicitly, by their long names. A default that is shown but not applied then fails. I also check that the CSV without a model or confidence has six records, uniform before biallelic, each at 0.9, 0.95 and 0.99. That way the equality cannot be met by two outputs that are both too short.

For known frequencies, counts of 4, 2, 1 and 1 are the frequencies 0.5, 0.25, 0.125 and 0.125, so both ways of entry must agree. I chose powers of two so that the sum is exactly 1 in floating point. The expected sample size can be worked out by hand: twice 0.875 to the 28th power is about 0.048, while the 27th power gives about 0.054, so 28 gene copies are the first to reach 0.95. Everything here stays within the test code, and the program's own behaviour is not touched.

@@ -1,12 +1,14 @@
 // allele-sample-table, run as a script runs it: the real binary through a
 // pipe. The query layer's parsing, rows and renderers are tested in-process
 // (query_test.cpp); these runs check the wiring of the command line, the
-// exit statuses and standard error, and agreement with the dialogue.
+// exit statuses and standard error, and agreement with the dialogue and of
+// the tool's own answers with one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,9 +31,17 @@
   return parts;
 }
 
+// The fields of one CSV line. split() reads with std::getline, which gives
+// nothing after a trailing comma; here that is an empty last field.
+std::vector<std::string> csv_fields(const std::string& line) {
+  auto fields = split(line, ',');
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  return fields;
+}
+
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  for (const auto& line : split(text, '\n')) rows.push_back(split(line, ','));
+  for (const auto& line : split(text, '\n')) rows.push_back(csv_fields(line));
   return rows;
 }
 
@@ -39,6 +49,32 @@
   auto result = run_child(ALLELE_TABLE_BINARY, args, "");
   EXPECT_FALSE(result.timed_out);
   return result;
+}
+
+// One data row of a CSV output, by the names in the header line.
+using Record = std::map<std::string, std::string>;
+
+std::vector<Record> csv_records(const std::string& text) {
+  const auto rows = csv_rows(text);
+  std::vector<Record> records;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    Record record;
+    for (std::size_t j = 0; j < rows[0].size() && j < rows[i].size(); ++j) {
+      record[rows[0][j]] = rows[i][j];
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Runs a query that must succeed, with CSV output.
+std::vector<Record> csv_answer(std::vector<std::string> args) {
+  args.push_back("-f");
+  args.push_back("csv");
+  const auto result = table(args);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  return csv_records(result.out);
 }
 
 // The dialogue's own results for a list of entries, in one run: pairs of
@@ -68,25 +104,28 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"model", "alpha", "confidence", "allele_count",
                                                "sample_size", "sample_size_hwe", "at_limit",
                                                "loci", "ploidy", "inbreeding", "individuals"}));
+  const auto records = csv_records(result.out);
   // The same entries, in the same order, typed into the dialogue.
   std::string answers;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    answers += rows[i][1] + " " + rows[i][2] + "\n" + (rows[i][0] == "uniform" ? "u" : "b") +
-               "\n\n";
+  for (const auto& record : records) {
+    answers += record.at("alpha") + " " + record.at("confidence") + "\n" +
+               (record.at("model") == "uniform" ? "u" : "b") + "\n\n";
   }
   const auto expected = dialogue_results(answers + "0.5 0.5\nb\ne\n");
-  ASSERT_EQ(expected.size(), rows.size());
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    ASSERT_EQ(row.size(), 11u) << "row " << i;
-    EXPECT_EQ(row[4], expected[i - 1].first) << "row " << i;
-    EXPECT_EQ(row[5], expected[i - 1].second) << "row " << i;
-    EXPECT_EQ(row[6], "false");
-    EXPECT_EQ(row[7], "1");
+  // One result more than records: the entry that ends the dialogue.
+  ASSERT_EQ(expected.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    EXPECT_EQ(record.at("sample_size"), expected[i].first) << "record " << i;
+    EXPECT_EQ(record.at("sample_size_hwe"), expected[i].second) << "record " << i;
+    EXPECT_EQ(record.at("at_limit"), "false") << "record " << i;
+    EXPECT_EQ(record.at("loci"), "1") << "record " << i;
     // Diploids under random mating: ceil(N / 2) individuals.
-    EXPECT_EQ(row[8], "2") << "row " << i;
-    EXPECT_EQ(row[9], "0") << "row " << i;
-    EXPECT_EQ(std::stod(row[10]), std::ceil(std::stod(row[4]) / 2.0)) << "row " << i;
+    EXPECT_EQ(record.at("ploidy"), "2") << "record " << i;
+    EXPECT_EQ(record.at("inbreeding"), "0") << "record " << i;
+    EXPECT_EQ(std::stod(record.at("individuals")),
+              std::ceil(std::stod(record.at("sample_size")) / 2.0))
+        << "record " << i;
   }
   // Hand-checked rows: order is model, then alpha, then confidence.
   EXPECT_EQ(rows[1 + 2 * 4 + 2], (std::vector<std::string>{"uniform", "0.05", "0.95", "20", "117",
@@ -110,6 +149,11 @@
   const auto largest = table({"-a", "0.5", "-m", "biallelic", "-n", "1000000000", "-f", "csv"});
   EXPECT_EQ(largest.exit_status, 0);
   EXPECT_THAT(largest.out, EndsWith("\nbiallelic,0.5,2,1000000000,0,1,1,2,0,\n"));
+  // The empty last field still counts: as many fields as the header names.
+  const auto rows = csv_rows(largest.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(rows[1].back(), "");
 }
 
 // Individuals under a mating system: the forward question with its own
@@ -118,12 +162,24 @@
   const auto forward = table({"-a", "0.05", "--alleles", "20,2", "-c", "0.95", "--inbreeding",
                               "0,0.25,0.5,0.75,1", "-f", "csv"});
   ASSERT_EQ(forward.exit_status, 0) << forward.err;
-  const auto rows = csv_rows(forward.out);
-  ASSERT_EQ(rows.size(), 11u);
-  const char* const expected[] = {"59", "67", "78", "94", "117", "30", "34", "40", "47", "59"};
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][10], expected[i - 1]) << "row " << i;
-    EXPECT_EQ(rows[i][8], "2") << "row " << i;
+  const auto records = csv_records(forward.out);
+  struct Need {
+    const char* alleles;
+    const char* inbreeding;
+    const char* individuals;
+  };
+  // Order is allele count, then inbreeding.
+  const Need needs[] = {
+      {"20", "0", "59"},   {"20", "0.25", "67"}, {"20", "0.5", "78"}, {"20", "0.75", "94"},
+      {"20", "1", "117"},  {"2", "0", "30"},     {"2", "0.25", "34"}, {"2", "0.5", "40"},
+      {"2", "0.75", "47"}, {"2", "1", "59"},
+  };
+  ASSERT_EQ(records.size(), std::size(needs));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].at("allele_count"), needs[i].alleles) << "record " << i;
+    EXPECT_EQ(records[i].at("inbreeding"), needs[i].inbreeding) << "record " << i;
+    EXPECT_EQ(records[i].at("individuals"), needs[i].individuals) << "record " << i;
+    EXPECT_EQ(records[i].at("ploidy"), "2") << "record " << i;
   }
   const auto table_out = table({"-a", "0.05", "-m", "uniform", "-c", "0.95", "--ploidy", "4"});
   ASSERT_EQ(table_out.exit_status, 0) << table_out.err;
@@ -141,6 +197,70 @@
   EXPECT_EQ(values[3][9], "100");
 }
 
+// The need of the forward question is the smallest that will do: asked in
+// reverse, it reaches the confidence and one individual fewer does not.
+TEST(SampleTable, ReverseQuestionConfirmsTheNeed) {
+  struct Case {
+    const char* alleles;
+    std::vector<std::string> mating;
+    const char* individuals;  // the need at confidence 0.95
+  };
+  const Case cases[] = {
+      {"20", {}, "59"},
+      {"2", {}, "30"},
+      {"20", {"--inbreeding", "0.25"}, "67"},
+      {"2", {"--inbreeding", "1"}, "59"},
+      {"20", {"--selfing", "0.9"}, "99"},
+      {"20", {"--ploidy", "4"}, "30"},
+      {"2", {"--ploidy", "4"}, "15"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> query = {"-a", "0.05", "--alleles", c.alleles};
+    query.insert(query.end(), c.mating.begin(), c.mating.end());
+    SCOPED_TRACE(::testing::PrintToString(query));
+    auto forward = query;
+    forward.push_back("-c");
+    forward.push_back("0.9,0.95");
+    const auto records = csv_answer(forward);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].at("individuals"), c.individuals);
+    for (const auto& record : records) {
+      const double confidence = std::stod(record.at("confidence"));
+      const long need = std::stol(record.at("individuals"));
+      auto reverse = query;
+      reverse.push_back("--individuals");
+      reverse.push_back(std::to_string(need - 1) + ":" + std::to_string(need));
+      reverse.push_back("-f");
+      reverse.push_back("csv");
+      const auto result = table(reverse);
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      const auto values = csv_rows(result.out);
+      ASSERT_EQ(values.size(), 3u);
+      // Field 5 of a reverse row is the confidence reached.
+      EXPECT_LT(std::stod(values[1].at(5)), confidence) << need - 1;
+      EXPECT_GE(std::stod(values[2].at(5)), confidence) << need;
+    }
+  }
+}
+
+// A table of one cell shows the numbers of the one CSV record.
+TEST(SampleTable, TableCellMatchesTheCsv) {
+  for (const char* model : {"uniform", "biallelic"}) {
+    for (const char* alpha : {"0.1", "0.05", "0.01"}) {
+      const std::vector<std::string> query = {"-a", alpha,  "-m",       model,
+                                              "-c", "0.95", "--ploidy", "4"};
+      SCOPED_TRACE(::testing::PrintToString(query));
+      const auto records = csv_answer(query);
+      ASSERT_EQ(records.size(), 1u);
+      const auto shown = table(query);
+      EXPECT_EQ(shown.exit_status, 0) << shown.err;
+      EXPECT_THAT(shown.out, HasSubstr(records[0].at("sample_size") + " / " +
+                                       records[0].at("sample_size_hwe") + " / " +
+                                       records[0].at("individuals") + "\n"));
+    }
+  }
+}
+
 TEST(SampleTable, HelpAndVersion) {
   const auto help = table({"--help"});
   EXPECT_EQ(help.exit_status, 0);
@@ -157,6 +277,23 @@
   EXPECT_TRUE(std::regex_match(version.out, std::regex("allele-sample-table [0-9.]+\n")));
 }
 
+// The defaults that the help shows are the ones that apply.
+TEST(SampleTable, DefaultsAreThoseInTheHelp) {
+  const auto defaults = table({"-a", "0.05"});
+  const auto given = table({"--alpha", "0.05", "--confidence", "0.9,0.95,0.99", "--model", "both",
+                            "--limit", "100000", "--format", "table"});
+  EXPECT_EQ(defaults.exit_status, 0) << defaults.err;
+  EXPECT_EQ(given.exit_status, 0) << given.err;
+  EXPECT_EQ(defaults.out, given.out);
+  const auto records = csv_answer({"-a", "0.05"});
+  const char* const confidences[] = {"0.9", "0.95", "0.99"};
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].at("model"), i < 3 ? "uniform" : "biallelic") << "record " << i;
+    EXPECT_EQ(records[i].at("confidence"), confidences[i % 3]) << "record " << i;
+  }
+}
+
 // The calculator's own command line: --help and --version print and exit 0
 // without starting the dialogue (no banner); other arguments are ignored,
 // and without any the dialogue runs as always.
@@ -181,22 +318,34 @@
 }
 
 // Known frequencies from the command line and from files: the worked
-// example of a pilot's counts, a panel read from a file and from standard
-// input, and a bad file refused by its line with nothing written.
+// example of a pilot's counts, counts against the same frequencies, a panel
+// read from a file and from standard input, and a bad file refused by its
+// line with nothing written.
 TEST(SampleTable, KnownFrequencies) {
   const auto one = table({"--counts", "30,12,5,2,1", "-c", "0.95", "-f", "csv"});
   EXPECT_EQ(one.exit_status, 0) << one.err;
-  const auto rows = csv_rows(one.out);
-  ASSERT_EQ(rows.size(), 2U) << one.out;
-  EXPECT_EQ(rows[1][0], "profile");
-  EXPECT_EQ(rows[1][3], "5");    // required alleles
-  EXPECT_EQ(rows[1][4], "151");  // gene copies
-  EXPECT_EQ(rows[1][7], "1");    // loci
+  const auto records = csv_records(one.out);
+  ASSERT_EQ(records.size(), 1U) << one.out;
+  EXPECT_EQ(records[0].at("model"), "profile");
+  EXPECT_EQ(records[0].at("allele_count"), "5");   // required alleles
+  EXPECT_EQ(records[0].at("sample_size"), "151");  // gene copies
+  EXPECT_EQ(records[0].at("loci"), "1");
+
+  // Powers of two, so that the frequencies are exact and sum to 1.
+  const auto counted = csv_answer({"--counts", "4,2,1,1", "-c", "0.95"});
+  const auto given = csv_answer({"--frequencies", "0.5,0.25,0.125,0.125", "-c", "0.95"});
+  ASSERT_EQ(counted.size(), 1U);
+  ASSERT_EQ(given.size(), 1U);
+  EXPECT_EQ(given[0].at("sample_size"), "28");
+  for (const char* column :
+       {"allele_count", "sample_size", "sample_size_hwe", "loci", "individuals"}) {
+    EXPECT_EQ(counted[0].at(column), given[0].at(column)) << column;
+  }
 
   const std::string panel = ALLELE_EXAMPLES "/microsatellite-panel.csv";
   const auto from_file = table({"--profile", panel, "-c", "0.95", "-f", "csv"});
   EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
-  EXPECT_EQ(csv_rows(from_file.out).at(1).at(7), "12");
+  EXPECT_EQ(csv_records(from_file.out).at(0).at("loci"), "12");
   const auto from_input = run_child(ALLELE_TABLE_BINARY, {"--profile", "-", "-c", "0.95", "-f", "csv"},
                                     allele::testing::read_file(panel));
   EXPECT_EQ(from_input.out, from_file.out);
@@ -204,7 +353,7 @@
   const std::string snps = ALLELE_EXAMPLES "/snp-panel.csv";
   const auto both = table({"--profile", panel, "--profile", snps, "-c", "0.95", "-f", "csv"});
   EXPECT_EQ(both.exit_status, 0) << both.err;
-  EXPECT_EQ(csv_rows(both.out).at(1).at(7), "412");
+  EXPECT_EQ(csv_records(both.out).at(0).at("loci"), "412");
 
   const auto bad = run_child(ALLELE_TABLE_BINARY, {"--profile", "-"},
                              "locus,allele,count\nA,1,4\nA,2,x\n");
